In the map's colour dialog, the single colour for the selected nodes can only be one of the sixteen standard colours, while categories can take any colour from the colour picker. When the incoming colour is not a standard one, the dialog opens with nothing marked, so the user cannot see the current colour. Let the user pick any colour for the single value too, and show a non-standard current or picked colour in the dialog. Picking a standard colour should mark its cell. Cancelling the picker should change nothing, and OK without a new choice should keep the incoming colour.

The single-value side of this dialog is a grid of checkable QToolButton cells, one per entry of StandardColors, held together by the exclusive button group m_grid. Execute marks the incoming colour through MarkColor, runs the dialog, and on OK writes back form.MarkedColor().value_or(color). The result can therefore only be one of the sixteen standard colours or the colour that came in.

That is a real restriction, because nodes often have other colours. The default node colour is 0x00DE7B00, which is not among the sixteen. With that input the loop in MarkColor finds no equal entry, no cell is marked, and the user sees an unmarked grid with no hint of the current colour. OK returns 0x00DE7B00, which is right, but a slightly darker blue is out of reach, although a category row in the same dialog can have one through PickColor.

I want a button beside the cells that opens the same picker and displays a colour the grid does not hold. PickColor already starts at a given colour and reports whether the user confirmed, and ColorSwatch already draws a small picture of a colour. Both are declared in uDialogParts.h, so the new work is mainly in keeping the button and the grid consistent.

The obvious alternative is a seventeenth cell in m_grid with its own id. I decide against it because MarkedColor uses the checked id as an index into StandardColors, and the class promises that MarkColor marks nothing for a colour outside the sixteen. An extra cell would blur both rules, and code that treats the group as exactly the standard colours would probably stumble over it. A separate QPushButton outside the group leaves MarkColor and MarkedColor with their present meaning.

The button has to remember its colour. I store it in a dynamic property on the button, so the class needs no new member and its declaration stays as it is. An invalid property means that the button has no colour. SetOtherColor updates the property, the icon and the tooltip together, so the swatch cannot disagree with the value that OK reads.

The rule I aim for inside a running dialog is that the choice is in one place: either a cell is marked or the button carries the colour. In one direction this is easy. idToggled fires when a cell becomes checked, whether by a click or by setChecked, and the handler then clears the button. Using a click signal instead would miss the programmatic marking that MarkColor does.

The other direction needs care, because an exclusive QButtonGroup refuses to uncheck its checked button. ShowColor therefore lifts the exclusiveness, unchecks the cell and restores it. After that it calls MarkColor, and if no cell was marked it gives the colour to the button. Clearing the mark first is necessary: MarkColor leaves the grid alone for an unknown colour, so a previously marked red would otherwise survive and win over the picked colour on OK.

Execute uses the same ShowColor for the incoming colour. With 0x00DE7B00 the button now shows a blue swatch with the tooltip "$00DE7B00" and no cell is marked. If the user opens the picker, it starts at that colour. If the user confirms 0x00996633 there, OK returns 0x00996633, whereas the present dialog offers no way to reach that value. If the user presses OK at once, the result is still 0x00DE7B00.

With an incoming 0x000000FF the red cell is marked, exactly as it is today, and the button has no swatch. The picker then starts at red. Should the user choose a colour there that happens to be a standard one, ShowColor marks its cell and leaves the button empty, so the same colour is not presented in two different ways. Clicking a cell after picking 0x00996633 clears the swatch, and OK returns the cell's colour.

Cancelling the picker makes PickColor return false, and the handler then touches neither the grid nor the button. If the form is constructed directly and nothing has been marked or shown, the picker needs some starting point, and I use black. Reading the result falls back in order from the marked cell to the button's colour and then to the incoming colour, so the existing safeguard stays as the last step.

For the layout I put the button in column 4 of the first row, aligned to the top left. That column already takes the spare width, so the cells keep their fixed 30 by 30 size and their positions. I also turn off autoDefault, so that moving the focus to this button does not take the default role away from OK. Whether the caption and swatch fit comfortably in the width the base form gives the control still has to be checked on screen.

Tests should pin down the transitions. An incoming non-standard colour leaves MarkedColor empty and comes back unchanged on OK, and a confirmed non-standard pick comes back from Execute even when a cell was marked before. A standard pick marks its cell, a cell click after a pick wins, and a cancelled picker keeps the earlier choice. Checking the picker's starting colour for both a marked cell and a swatch would also be worthwhile, since that value comes from two different places.

@@ -6,9 +6,53 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The "Other..." button keeps its colour in this dynamic property; without a colour it is not set.
+constexpr const char* OtherColorProperty = "otherColor";
+
+QPushButton* OtherButton(const TfrmColoring& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("btnOther"));
+}
+
+// The colour on the "Other..." button, or nothing.
+std::optional<TColor> OtherColor(const TfrmColoring& form)
+{
+    const QVariant value = OtherButton(form)->property(OtherColorProperty);
+    return value.isValid() ? std::optional<TColor>(value.toUInt()) : std::nullopt;
+}
+
+// Stores the colour on the button and shows it as swatch and tool tip; nothing clears all three.
+void SetOtherColor(QPushButton* other, std::optional<TColor> color)
+{
+    other->setProperty(OtherColorProperty, color ? QVariant(*color) : QVariant());
+    other->setIcon(color ? QIcon(ColorSwatch(*color)) : QIcon());
+    other->setToolTip(color ? ColorToText(*color) : QString());
+}
+
+// Marks the colour's cell, or puts the colour on the "Other..." button when no cell has it.
+void ShowColor(TfrmColoring& form, QButtonGroup* cells, TColor color)
+{
+    // An exclusive group does not let its checked button be unchecked.
+    if (auto* marked = cells->checkedButton()) {
+        cells->setExclusive(false);
+        marked->setChecked(false);
+        cells->setExclusive(true);
+    }
+    form.MarkColor(color);
+    if (!form.MarkedColor()) {
+        SetOtherColor(OtherButton(form), color);
+    }
+}
+
+} // namespace
 
 TfrmColoring::TfrmColoring(const TSubjects& subjects)
     : TfrmAttributeStyling(subjects, QStringLiteral("Color"), QStringLiteral("Select Color..."))
@@ -19,7 +63,8 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(2);
     // The group is exclusive, so at most one cell is marked; each button's id is its position in
-    // StandardColors, which lets MarkedColor map the checked id back to a colour.
+    // StandardColors, which lets MarkedColor map the checked id back to a colour. ShowColor lifts the
+    // exclusiveness for a moment to clear the mark.
     m_grid = new QButtonGroup(grid);
     m_grid->setExclusive(true);
     for (std::size_t index = 0; index < StandardColors.size(); ++index) {
@@ -38,6 +83,25 @@
     // corner.
     layout->setColumnStretch(4, 1);
     layout->setRowStretch(4, 1);
+    // Any other colour comes from the colour picker; the button stands to the right of the first row.
+    auto* other = new QPushButton(QStringLiteral("Other..."), grid);
+    other->setObjectName(QStringLiteral("btnOther"));
+    other->setAutoDefault(false);
+    other->setIconSize(QSize(16, 16));
+    layout->addWidget(other, 0, 4, Qt::AlignLeft | Qt::AlignTop);
+    // A marked cell replaces the colour on the button.
+    connect(m_grid, &QButtonGroup::idToggled, other, [other](int /*id*/, bool checked) {
+        if (checked) {
+            SetOtherColor(other, std::nullopt);
+        }
+    });
+    connect(other, &QPushButton::clicked, this, [this]() {
+        // The picker starts at the colour chosen now, or at black when there is none.
+        TColor color = MarkedColor().value_or(OtherColor(*this).value_or(TColor(0)));
+        if (PickColor(color)) {
+            ShowColor(*this, m_grid, color);
+        }
+    });
     SetSingleValueControl(grid);
     lvCategories->setIconSize(QSize(16, 16));
 }
@@ -46,18 +110,19 @@
                           TColor& color)
 {
     TfrmColoring form(subjects);
-    // The grid is marked before the dialog runs; a colour that is not one of StandardColors leaves
-    // no cell marked.
-    form.MarkColor(color);
+    // The colour is shown before the dialog runs; one that is not one of StandardColors leaves no
+    // cell marked and appears on the "Other..." button.
+    ShowColor(form, form.m_grid, color);
     return ExecuteStyling(form, attribute, categories, [&]() {
-        // A colour the grid does not hold stays as it came.
-        color = form.MarkedColor().value_or(color);
+        // With no cell marked the button has the colour: the picked one, or the one that came.
+        color = form.MarkedColor().value_or(OtherColor(form).value_or(color));
     });
 }
 
 void TfrmColoring::MarkColor(TColor color)
 {
-    // The first equal entry wins; when none is equal the grid is left as it was.
+    // The first equal entry wins; when none is equal the grid is left as it was (ShowColor clears the
+    // mark beforehand and puts such a colour on the "Other..." button).
     for (std::size_t index = 0; index < StandardColors.size(); ++index) {
         if (StandardColors[index] == color) {
             m_grid->button(int(index))->setChecked(true);
@@ -68,7 +133,7 @@
 
 std::optional<TColor> TfrmColoring::MarkedColor() const
 {
-    // checkedId is -1 when no cell is checked.
+    // checkedId is -1 when no cell is checked, as while the "Other..." button has the colour.
     const int index = m_grid->checkedId();
     if (index < 0) {
         return std::nullopt;
